A mobile typed into a ledger field with spaces, dashes, brackets or a plus misses a ledger in the books whose mobile has the same digits punctuated differently. Such a number should find the ledger by its digits, because people paste and read out numbers in groups.

In `LedgerOptions::local`, the mobile test is a plain substring check: once the query has `mobileFrom` characters, `ledger.mobile.contains(q)` compares the typed text with the kept text character for character. With "98765 43210" typed and "9876543210" kept, `byMobile` is true, but the space makes `contains` false. Unless a name happens to match, the ledger is left out. The reverse fails too: "9876543210" typed does not match a mobile kept as "98765-43210". The ledger field first shows the local matches with no service finds merged in, so the user can miss a ledger that the books already hold.

I want to reduce both sides to their digits before comparing them. Stripping only the query would mend the first example and leave the second one broken. The reduction should also refuse any text that holds something other than digits, whitespace and the usual phone marks. Otherwise a query such as "room 101" would become "101" and bring in unrelated mobiles. For such text the helper returns an empty string, which is too short to be compared.

The existing literal test stays beside the new one, so whatever matches today still matches, including a mobile kept with a character the helper does not accept. The new test needs `mobileFrom` digits, not just that many characters. "98-" has three characters but two digits, so it gains no matches, while "98-7" gives "987" and now finds "9876543210". The kept mobile is reduced only when the query is itself a number and the earlier tests have failed, so typing a name costs no extra work per ledger.

A country code typed but not kept still makes a different run of digits, and I leave that alone because dropping a prefix would be guesswork. Tests should pin down both directions of the spaced number, the "98-" and "98-7" pair, and a query mixing letters and digits that must not match by mobile digits. `ledgerFits` is still asked first, so the kind rules are unaffected.

@@ -25,6 +25,21 @@
     static const std::array codes { u"room_rent"_s, u"food_sales"_s, u"cancellation"_s, u"round_off"_s,
         u"discount"_s, u"profit_loss"_s };
     return system && std::find(codes.begin(), codes.end(), *system) != codes.end();
+}
+
+// The digits of a phone number written with spaces, dashes, brackets or a plus; empty for a text
+// with anything else in it, which is no number.
+QString phoneDigits(const QString &text)
+{
+    static const QString marks = u"-()+"_s;
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !marks.contains(c))
+            return {};
+    }
+    return digits;
 }
 
 } // namespace
@@ -68,6 +83,9 @@
 {
     const QString q = ledgerQuery(typed);
     const bool byMobile = q.size() >= mobileFrom;
+    // A typed number also matches by its digits alone, however either side is spaced.
+    const QString digits = phoneDigits(q);
+    const bool byDigits = digits.size() >= mobileFrom;
     QList<AccLedger> taken;
     for (qsizetype at = 0; at < shape.ledgers.size(); ++at) {
         const AccLedger &ledger = shape.ledgers[at];
@@ -80,7 +98,8 @@
             continue;
         }
         // The lowered names run in step with the ledgers, so one index serves both lists.
-        if (lowered[size_t(at)].contains(q) || ledger.nameBn.contains(q) || (byMobile && ledger.mobile.contains(q)))
+        if (lowered[size_t(at)].contains(q) || ledger.nameBn.contains(q) || (byMobile && ledger.mobile.contains(q))
+            || (byDigits && phoneDigits(ledger.mobile).contains(digits)))
             taken << ledger;
     }
     return taken;
